LookUpSrv and LookUpMx each spell out the same work: read 16-bit numbers at hand-written byte offsets, read the host name that follows them, leave out a record whose host is empty, and put records of equal priority or preference in random order. Only the field names and the count of numbers differ, so a correction to one lookup is easily forgotten in the other, and an offset can drift from the fields it belongs to. Have these shared rules stated once for both lookups. Results, ordering, errors and the public functions stay as they are.

LookUpSrv and LookUpMx do the same job on two record layouts. Each declares a vector, passes ForEachRecord a lambda that fills one record, skips the record when its host name is empty, and pushes it otherwise. Each lookup then needs the records shuffled and stable-sorted by one 16-bit member. LookUpMx does that in its own body, while LookUpSrv leaves it to InTryingOrder, which opens with the same two calls on priority instead of preference.

The layouts are closer than the code suggests. SRV data is three 16-bit numbers followed by a name, and MX data is one 16-bit number followed by a name. The present lambdas express this through literals: the SRV one calls NameIn with offset 6 and reads at data, data + 2 and data + 4, while the MX one calls NameIn with offset 2 and reads at the start. The 6 and the 2 merely restate how many numbers come first, yet nothing ties them to the fields being read.

The cause is the shape of ForEachRecord. It hands every caller the message, the ns_rr and the error prefix, so each caller has to know how to call NameIn, how to decode with ns_get16 and what an empty host means. Those are properties of the answer and not of a particular lookup. The only real differences are which members receive the numbers, which member receives the host and, of course, the record type asked for.

So I replace ForEachRecord with a template, RecordsOf, that returns the finished vector. It takes a std::initializer_list of pointers to uint16_t members, in wire order, and one pointer to the std::string member for the host. The host's offset becomes numbers.size() * sizeof(uint16_t), so it follows from the list and cannot disagree with it. The list needs the initializer_list header, which I include explicitly.

An alternative is to keep the callback and only move the empty-host check into ForEachRecord. That would still leave the offsets and the ns_get16 casts in both lambdas, and the helper would need to learn the host from the callback somehow. Another is a common base struct for TSrvRecord and TMxRecord, but they are public types with differently named members, target and host, which callers read by those names. Pointers to members leave both structs untouched.

Take an SRV record whose data starts with the bytes 00 0A 00 05 02 4B, followed by a name. Today the lambda reads the name at offset 6, then priority 10, weight 5 and port 587. With the list priority, weight, port, the size is 3, so the name is again read at 3 * 2 = 6, and the loop stores 10, 5 and 587 while moving data on by two bytes each time. An MX record starting with 00 14 has a list of one member, so its name is read at offset 2 and preference becomes 20, as now.

The order of the reads matters. Both lambdas call NameIn before touching any number, and NameIn probably rejects data that is too short to reach the name, using the what prefix it is given. I keep that order, so the numbers are still decoded only after the name has been accepted, and a short comment in the loop says why. A malformed record therefore raises where it did before, with the same prefix passed through.

The empty host is the other case to preserve. A null MX, or an SRV target of ".", reaches the lambdas as an empty string and is not pushed. In RecordsOf the loop continues to the next record as soon as the host is empty. The numbers of such a record are then not decoded at all, which nobody can observe because the record is dropped either way. Records of another type or class are skipped by the inverted form of the same condition.

The early exit for HOST_NOT_FOUND and NO_DATA needs a small adjustment, because the function now has a result. It returns the still empty records vector, so a missing name still gives an empty list instead of an exception. Sorting an empty vector is harmless, and InTryingOrder starts its loop with group equal to records.end(), so both lookups still return nothing in that situation.

For ordering I add SortByRank, which shuffles and then stable-sorts by a given uint16_t member. For MX preferences 20, 10, 10 the present code puts both records of preference 10 first in either order, followed by the 20, and the helper does precisely that because it makes the same calls in the same sequence. InTryingOrder calls it with priority and then goes on to its weighted selection per group. I keep the sort out of RecordsOf, so that parsing stays independent of what the numbers mean.

LookUpSrv then shrinks to one expression that names its three numbers and its target, and LookUpMx to a read, a sort and a return. Their signatures do not change. The account lookup iterates over both results with the default time-out, and the tests pass their own time-out and read preference and host, so both still compile against the same types. The RFC 5321 remark stays beside the MX sort, since it explains why equal preferences are shuffled.

A test should pin down what a mistake in the member list would break. An SRV answer with three different values for priority, weight and port shows that each lands in its own field, and an MX answer with a distinctive preference shows that the host offset is right for a single number. An answer that mixes an ordinary record with one whose host is the root should yield only the ordinary one. Two different preferences given in reverse order check the sort, while equal ones should be compared without assuming an order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -143,14 +144,18 @@
   return HostName(name);
 }
 
-// Calls take(message, rr) for each record of type in the answer; no such name and no data give
-// none, every other failure raises.
-template <typename Take>
-void ForEachRecord(const std::string& name, int type, int timeoutMs, Take take) {
+// The records of type in the answer, in its order. The data of each is some 16-bit numbers, which
+// go to the members numbers lists, and then a host name, which goes to the member host; a record
+// whose host is the root is left out. No such name and no data give none, every other failure
+// raises.
+template <typename TRecord>
+std::vector<TRecord> RecordsOf(const std::string& name, int type, int timeoutMs,
+                               std::initializer_list<uint16_t TRecord::*> numbers, std::string TRecord::*host) {
+  std::vector<TRecord> records;
   const TReply reply = Ask(name, type, timeoutMs);
   const std::string what = What(type, name);
   if (reply.answer.empty()) {
-    if (reply.hostError == HOST_NOT_FOUND || reply.hostError == NO_DATA) return;
+    if (reply.hostError == HOST_NOT_FOUND || reply.hostError == NO_DATA) return records;
     throw EDnsError(what + Reason(reply));
   }
   ns_msg message;
@@ -159,8 +164,19 @@
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr rr;
     if (ns_parserr(&message, ns_s_an, i, &rr) < 0) throw EDnsError(what + "a malformed answer");
-    if (ns_rr_type(rr) == type && ns_rr_class(rr) == ns_c_in) take(message, rr, what);
-  }
+    if (ns_rr_type(rr) != type || ns_rr_class(rr) != ns_c_in) continue;
+    TRecord record;
+    record.*host = NameIn(message, rr, numbers.size() * sizeof(uint16_t), what);
+    if ((record.*host).empty()) continue;
+    // The name was found behind the numbers, so they lie within the data.
+    const unsigned char* data = ns_rr_rdata(rr);
+    for (uint16_t TRecord::*number : numbers) {
+      record.*number = static_cast<uint16_t>(ns_get16(data));
+      data += sizeof(uint16_t);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::mt19937& Random() {
@@ -168,12 +184,18 @@
   return random;
 }
 
+// Sorts the records by the member rank, those of one rank in no fixed order.
+template <typename TRecord>
+void SortByRank(std::vector<TRecord>& records, uint16_t TRecord::*rank) {
+  std::shuffle(records.begin(), records.end(), Random());
+  std::stable_sort(records.begin(), records.end(),
+                   [rank](const TRecord& a, const TRecord& b) { return a.*rank < b.*rank; });
+}
+
 // RFC 2782: by priority; within one, repeatedly the first record whose running sum of weights
 // reaches a random number from 0 to their total, the records of weight 0 placed first.
 std::vector<TSrvRecord> InTryingOrder(std::vector<TSrvRecord> records) {
-  std::shuffle(records.begin(), records.end(), Random());
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TSrvRecord& a, const TSrvRecord& b) { return a.priority < b.priority; });
+  SortByRank(records, &TSrvRecord::priority);
   std::vector<TSrvRecord> ordered;
   for (auto group = records.begin(); group != records.end();) {
     const auto end =
@@ -197,30 +219,15 @@
 }  // namespace
 
 std::vector<TSrvRecord> LookUpSrv(const std::string& name, int timeoutMs) {
-  std::vector<TSrvRecord> records;
-  ForEachRecord(name, ns_t_srv, timeoutMs, [&](const ns_msg& message, const ns_rr& rr, const std::string& what) {
-    const unsigned char* data = ns_rr_rdata(rr);
-    TSrvRecord record;
-    record.target = NameIn(message, rr, 6, what);
-    record.priority = static_cast<uint16_t>(ns_get16(data));
-    record.weight = static_cast<uint16_t>(ns_get16(data + 2));
-    record.port = static_cast<uint16_t>(ns_get16(data + 4));
-    if (!record.target.empty()) records.push_back(std::move(record));
-  });
-  return InTryingOrder(std::move(records));
+  return InTryingOrder(RecordsOf<TSrvRecord>(name, ns_t_srv, timeoutMs,
+                                             {&TSrvRecord::priority, &TSrvRecord::weight, &TSrvRecord::port},
+                                             &TSrvRecord::target));
 }
 
 std::vector<TMxRecord> LookUpMx(const std::string& domain, int timeoutMs) {
-  std::vector<TMxRecord> records;
-  ForEachRecord(domain, ns_t_mx, timeoutMs, [&](const ns_msg& message, const ns_rr& rr, const std::string& what) {
-    TMxRecord record;
-    record.host = NameIn(message, rr, 2, what);
-    record.preference = static_cast<uint16_t>(ns_get16(ns_rr_rdata(rr)));
-    if (!record.host.empty()) records.push_back(std::move(record));
-  });
+  std::vector<TMxRecord> records =
+      RecordsOf<TMxRecord>(domain, ns_t_mx, timeoutMs, {&TMxRecord::preference}, &TMxRecord::host);
   // Hosts of one preference in no fixed order (RFC 5321 5.1).
-  std::shuffle(records.begin(), records.end(), Random());
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TMxRecord& a, const TMxRecord& b) { return a.preference < b.preference; });
+  SortByRank(records, &TMxRecord::preference);
   return records;
 }
